SHA-1 uses hardware compression only on x86. A 64-bit ARM build always gets the portable form, even when its compile target includes the SHA-1 instructions. PKCS#12 key derivation feels this most, because it runs one compression per iteration.

Little-endian AArch64 builds whose target includes those instructions should use them for ordinary compression and for `SHA1Iterate`, and `SHA1UsesHardware()` should return true there. Digests must stay identical, and passing `hardware` as false must still select the portable form. AArch64 builds without the instructions in their target, and x86 builds, should behave as they do now.

The only hardware path in this file is guarded by `ORVO_SHA1_X86`, which is defined when the target is `__x86_64__` or `__i386__`. On anything else `ChooseCompress` falls through to `CompressPortable`, and its comment says so outright. `SHA1Iterate` has the same limit, since its register path sits under the same macro and compares the chosen compressor with `CompressShaNi`. An AArch64 build therefore ignores its `hardware` argument in practice, even if the compiler has been told that the SHA-1 instructions exist.

This matters most for key derivation. The PKCS#12 code calls `SHA1Iterate(a, iterations - 1)`, so every iteration costs one compression of a single padded block. That is a long serial chain with no parallelism to exploit across rounds, and the only real lever is the cost of one compression. The SHA-1 instructions perform four rounds each, so this is the place where they should pay off, although I have no measurement to put a number on it.

The first decision is how to know that the instructions are present. On x86 the code asks `platform::CpuHasShaExtensions()` at run time, but `cpu_features.h` has content only for x86, and an ARM equivalent would depend on the operating system. I prefer the compile target here: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, tells me the compiler may emit these instructions anywhere in the program. A binary built that way already assumes such a processor, so a run-time check would add nothing for it. The cost is that a generic AArch64 build keeps the portable form even on a capable processor, and the task accepts that.

I also exclude big-endian AArch64 through `__AARCH64EB__`. Loading message bytes and reversing them within 32-bit lanes gives the right words on a little-endian target, whereas the lane order after a reinterpretation needs separate thought on a big-endian one. Leaving that target on the portable form is safer than claiming support I cannot argue for.

For the rounds I want one shared helper, `ArmRounds`, in the same arrangement the x86 side has with `ShaNiRounds`. It takes `abcd` with a in lane 0, a scalar `e`, and four message groups by value. A loop of 20 groups covers the 80 rounds, and `g / 5` selects both the constant and the function: choose for the first five groups, majority for groups 10 to 14, and parity for the remaining ten. The ARM instructions do not add the round constant themselves, unlike the x86 immediate form, so `kRound` has to hold all four constants.

The message schedule needs some care. `vsha1su0q_u32` takes the three oldest groups, and `vsha1su1q_u32` finishes with the newest one. When group 0 is consumed, `m0` to `m3` hold words 0-3, 4-7, 8-11 and 12-15, so the result is words 16-19. Shifting the four names down by one then leaves those words in `m0` when `g` is 4. The last four results are never consumed, which is a small waste that I accept to keep the loop free of another condition. Using four named values rather than an indexed array also lets the compiler keep the schedule in vector registers instead of on the stack.

The value of `e` follows a simple rule: after four rounds it is the starting a rotated left by 30. `vsha1h_u32` performs that rotation, so I take lane 0 of `abcd` before the round instruction overwrites it. The round instruction still has to receive the old `e`, which is why the new value goes into `eNext` first and is assigned afterwards. After the loop both saved parts are added back, which is the usual chaining step.

`CompressArm` is then a loader around that helper. `SHA1Iterate` could call it in a loop over a byte block, but that would write each digest out and read it back on every iteration. The header promises that the hardware form keeps the whole chain in registers, so I want `IterateArm` to honour that. Its groups are the previous a to d, then e followed by 0x80000000 and two zeros, then a zero group, and finally three zeros followed by 160, the bit length of a 20-byte message.

Take `SHA1CompressBlocks(h, data, 97, true)` on an AArch64 target with the SHA-1 instructions. At present `Compress()` yields `CompressPortable`, so the hardware and portable requests run the same code and `SHA1UsesHardware()` is false. Under the new code `ChooseCompress` yields `CompressArm`, the 97 blocks go through `ArmRounds`, `SHA1UsesHardware()` is true, and the resulting five words are the same. On x86 the selection still rests on `CpuHasShaExtensions()`.

For `SHA1Iterate(digest, 0)`, the new path loads the five words, runs no round and stores them again, so the digest is unchanged, as it should be. With `times` equal to 1, each state starts from `kInit` and one padded block is compressed, which equals `SHA1` over the 20 bytes. With `hardware` false the condition fails at once, so the register path is skipped on both architectures.

The condition in `SHA1Iterate` has to stop naming `CompressShaNi`, because that function does not exist on ARM. `SHA1UsesHardware()` asks the same question in neutral terms: on x86 the chosen compressor is either `CompressShaNi` or `CompressPortable`, so the answer there does not change. The opening comment of the file and the comment above `ChooseCompress` both describe the x86-only situation, and they have to be corrected along with the code.

The existing tests already compare both forms over 97 blocks and run the iterated hash with a `hardware` argument, so they should exercise the new code once they are built for a suitable AArch64 target. What they need to pin down is agreement between the two forms over several blocks, which catches a chaining mistake in `e`, and over several iterations, which catches a wrong lane in the terminator or length group. It is still to be checked that some build configuration actually enables the SHA-1 instructions, because otherwise these tests would only compare the portable form with itself on ARM.

@@ -1,5 +1,6 @@
-// SHA-1 compression in two forms: the processor's SHA extensions where the
-// CPU has them (chosen once at first use), else an unrolled portable form.
+// SHA-1 compression in two forms: the processor's SHA instructions (on x86
+// where the CPU has them, asked once at first use; on AArch64 where the build
+// target includes them), else an unrolled portable form.
 #include "signature/sha1.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVO_SHA1_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define ORVO_SHA1_ARM 1
 #endif
 
 namespace orvo::signature {
@@ -109,6 +114,71 @@
     h[4] += e;
   }
 }
+
+#ifdef ORVO_SHA1_ARM
+// One block's 80 rounds on the state (abcd with a in lane 0, and e), the
+// message words given as four groups in order. Four rounds per instruction.
+inline void ArmRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t m0, uint32x4_t m1, uint32x4_t m2,
+                      uint32x4_t m3) {
+  // One constant for each 20 rounds, that is for five groups.
+  constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  const uint32x4_t abcdSave = abcd;
+  const uint32_t eSave = e;
+  for (size_t g = 0; g < 20; ++g) {
+    const uint32x4_t wk = vaddq_u32(m0, vdupq_n_u32(kRound[g / 5]));
+    // Four rounds on, e is the present a rotated by 30.
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (g < 5) {
+      abcd = vsha1cq_u32(abcd, e, wk);
+    } else if (g >= 10 && g < 15) {
+      abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+      abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = eNext;
+    // The group 16 words after m0 queues behind the three still waiting.
+    const uint32x4_t later = vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3);
+    m0 = m1;
+    m1 = m2;
+    m2 = m3;
+    m3 = later;
+  }
+  abcd = vaddq_u32(abcd, abcdSave);
+  e += eSave;
+}
+
+// Four big-endian message words.
+inline uint32x4_t LoadGroup(const uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+void CompressArm(uint32_t h[5], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; blocks > 0; --blocks, data += 64) {
+    ArmRounds(abcd, e, LoadGroup(data), LoadGroup(data + 16), LoadGroup(data + 32), LoadGroup(data + 48));
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+// The iterated hash without a byte buffer: the groups are the previous a to
+// d, then e with the 0x80 terminator, then zeros, then the length 160.
+void IterateArm(uint32_t h[5], uint32_t times) {
+  const uint32x4_t kZero = vdupq_n_u32(0);
+  const uint32x4_t kTerminator = vsetq_lane_u32(0x80000000u, kZero, 1);
+  const uint32x4_t kLength = vsetq_lane_u32(uint32_t(kSHA1DigestSize) * 8, kZero, 3);
+  uint32x4_t digest = vld1q_u32(h);
+  uint32_t digestE = h[4];
+  for (uint32_t round = 0; round < times; ++round) {
+    uint32x4_t abcd = vld1q_u32(kInit);
+    uint32_t e = kInit[4];
+    ArmRounds(abcd, e, digest, vsetq_lane_u32(digestE, kTerminator, 0), kZero, kLength);
+    digest = abcd;
+    digestE = e;
+  }
+  vst1q_u32(h, digest);
+  h[4] = digestE;
+}
+#endif
 
 #ifdef ORVO_SHA1_X86
 // One block's 80 rounds on the state (abcd, and e in the top lane), the
@@ -237,12 +307,17 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
-// Builds for other processors always use the portable form.
+// x86 asks the processor; an AArch64 target with the SHA instructions needs
+// no check. Other builds always use the portable form.
 CompressFn ChooseCompress() {
+#ifdef ORVO_SHA1_ARM
+  return CompressArm;
+#else
 #ifdef ORVO_SHA1_X86
   if (platform::CpuHasShaExtensions()) return CompressShaNi;
 #endif
   return CompressPortable;
+#endif
 }
 
 // Chosen once; a function-local static is initialised thread-safely.
@@ -340,13 +415,17 @@
 }
 
 void SHA1Iterate(uint8_t digest[kSHA1DigestSize], uint32_t times, bool hardware) {
-#ifdef ORVO_SHA1_X86
+#if defined(ORVO_SHA1_X86) || defined(ORVO_SHA1_ARM)
   // The register path runs only when the caller asks for it and the chosen compressor is the
   // hardware one.
-  if (hardware && Compress() == CompressShaNi) {
+  if (hardware && SHA1UsesHardware()) {
     uint32_t h[5];
     for (size_t i = 0; i < 5; ++i) h[i] = LoadBE32(digest + 4 * i);
+#ifdef ORVO_SHA1_ARM
+    IterateArm(h, times);
+#else
     IterateShaNi(h, times);
+#endif
     StoreDigest(h, digest);
     Wipe(h, sizeof(h));
     return;
